In the mountinfo text that the fileSystemTypeIn table uses, the root mount comes first. No row therefore shows that the innermost mount also wins when it is listed before the mounts around it. Cover that order, because real systems can list the root late.

SystemProbe.h promises for fileSystemTypeIn that the innermost mount point wins. The text in kMountInfo opens with the root line and lists /proc and /home after it. In that order, a parser that just keeps the last line covering the path gives the right answer for /home/user/doc.txt: the root line matches, then the /home line matches and leaves xfs. The "below a mount" row therefore cannot tell the depth rule from a last-line rule. The order matters in practice, because after a boot through an initramfs the root often follows mounts such as /sys and /dev.

I want the inner mounts above the root line in the same text. The existing table can then check them, and the parser is still called the same way. A second text would need its own slot or another column in every row, which is too much for one property. Three entries are enough: /dev/pts, then /dev, then /sys, all before the root. They lie outside the paths of the neighbouring rows, so the types expected there stay as they are.

The path /dev/pts/0 shows the gain. With the present text the root line covers it and it probably comes out as ext4, since I know of no /dev entry there. With the new entries the expected type is devpts, while a last-line rule would still say ext4. For /dev/null the expected type is devtmpfs, because /dev/pts does not cover it and /dev is deeper than the root.

Two edges deserve rows as well. The path /dev is itself a mount point listed before the root, so it must give devtmpfs. The path /devices/x only begins with the same letters as /dev, so it must fall back to ext4. I expect the parser to pass all of this, since the rows only restate the promise in the header, but the table still has to be run to confirm it.

@@ -33,7 +33,13 @@
 // fields closed by a lone "-", then type, source and super options. It also covers a mount point
 // with the \040 escape for a blank, two mounts on /mnt/nfs, several optional fields, a line with
 // no separator, an entry that ends right at the separator, and an empty last line.
+// The first three mounts are listed before the mounts they lie in. After a boot through an
+// initramfs the root often follows /sys and /dev in the same way, so the order of the lines does
+// not tell which mount is the innermost.
 static const char kMountInfo[] =
+    "18 19 0:24 / /dev/pts rw,nosuid,noexec,relatime shared:8 - devpts devpts rw,gid=5,mode=620\n"
+    "19 22 0:5 / /dev rw,nosuid,relatime shared:7 - devtmpfs udev rw,mode=755\n"
+    "21 22 0:20 / /sys rw,nosuid,nodev,noexec,relatime shared:9 - sysfs sysfs rw\n"
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "23 22 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
     "30 22 8:2 / /home rw,relatime shared:2 - xfs /dev/sda2 rw,attr2\n"
@@ -58,6 +64,13 @@
     QTest::newRow("mount point itself") << "/home" << "xfs";
     QTest::newRow("below a mount") << "/home/user/doc.txt" << "xfs";
     QTest::newRow("innermost mount wins") << "/home/user/remote/PelkUpdater" << "fuse.sshfs";
+    // The root is listed after /dev/pts, /dev and /sys, and /dev after /dev/pts. A later line for
+    // an outer mount must not take over a path that an earlier, deeper mount covers.
+    QTest::newRow("mount listed before the root") << "/sys/kernel/notes" << "sysfs";
+    QTest::newRow("mount listed before two outer ones") << "/dev/pts/0" << "devpts";
+    QTest::newRow("beside an inner mount listed earlier") << "/dev/null" << "devtmpfs";
+    QTest::newRow("mount point listed before the root") << "/dev" << "devtmpfs";
+    QTest::newRow("name that only starts like an earlier mount") << "/devices/x" << "ext4";
     QTest::newRow("name that only starts like a mount") << "/home/user/remotes/x" << "xfs";
     QTest::newRow("escaped blank in the mount point") << "/mnt/my share/PelkUpdater" << "cifs";
     // Mount points are compared after unescaping, so the literal backslash sequence matches no
